When the journal test fixture fails while preparing its data, the failure says too little. If opening a voucher through the entry goes wrong, the report shows only that a check was false: not whether the entry refused, cancelled or failed, with what message, or at which of several voucher lines. A misspelled table name in the setup is not identified as such, and a missing working connection does not name the database. Please make these three failures state what was being prepared and any reason available, so that a broken test can be diagnosed from its output. Setup that succeeds must behave as before.

The fixture prepares data through calls that already explain their own failures, but it discards the explanation. In `openVoucher`, the results of `entry->startVoucher(voucher)` and `entry->addLine(input)` are reduced to `.ok()` inside `EXPECT_TRUE`. An `EntryResult` also carries a `kind`, which separates a cancelled, a refused and a failed operation, and a `message` that repeats what the user was told. Neither reaches the test output, because only the boolean is kept.

The loop over the lines makes this worse. Take a call such as `openVoucher(11, {{"5201", 100, 0}, {"2000", 100, 0}, {"5201", 100, 0}, {"6000", 0, 300}})`. If the entry refuses the second line, GoogleTest prints the expression `entry->addLine(input).ok()` with the actual value false and the expected value true. A refusal of the fourth line prints the same text from the same source line. Account 5201 also occurs twice, so the account code alone would not identify the line; its position in the list is needed as well.

With the new code, the refusal of the second line adds `line 2 (konto 2000, duguje 100.000000, potrazuje 0.000000) not added, refused:` followed by the entry's message. If the line has its own document, that appears inside the parentheses too. A voucher that cannot be started reports its type and outcome in the same way. When all four lines are accepted, nothing is printed and the function returns `entry->voucherId().value_or(0)` exactly as it does now.

I keep `EXPECT_TRUE` instead of switching to `ASSERT_TRUE` or an exception. The comment above `openVoucher` says that the test should go on and report its own checks, and a fatal assertion could not be used in a function returning `long long` anyway. I also considered printing everything in `prompt.messages`, but that list records everything said through the prompt, including warnings from operations that succeeded. The message in the returned `EntryResult` belongs to the one call that went wrong, so it is the better source.

One detail of GoogleTest matters here: the operands streamed after an assertion are evaluated only when the assertion fails. Incrementing `rbr` inside the streamed text would therefore leave the counter at zero over every accepted line, and the reported position would be wrong. I increment it as a separate statement before the check. The two results are stored in named constants for a related reason: the check and its explanation must refer to the same call, and calling `addLine` again for the text would try to add the line twice.

The table setup has a similar gap. `tableDefinition` returns an empty string for an unknown name, and `createTables` passes that string straight to `connection.execute`. The server probably rejects an empty statement, but such an error cannot contain the table name, since no part of the name was sent. With `"kontoo"` instead of `"konto"`, the new code throws `no definition of table kontoo for` plus the name of the scratch database before executing anything for that table. Names that have a definition are still executed in the given order on the same connection.

The working connection already stops construction with an exception, which is right, but its text is only `no working connection`. I extend it with `working.databaseName()` and the last prompt message if there is one, because `srediKonekciju` reports its failure through the prompt. The check for an empty list is needed since calling `back()` on an empty vector is undefined. The exception type stays `std::runtime_error`, and the text still begins with the same words.

The helpers that build the texts can live in the unnamed namespace, so the fixture's interface does not change. `lineText` takes a `LineInput` because `BookLine` is a protected type of the fixture and a free function cannot name it. A useful check on the wording would deliberately open a voucher with a bad second line and expect a nonfatal failure containing `line 2`; GoogleTest's facilities for testing failures can do that. The existing tests cover the successful path and should need no adjustment.

@@ -17,11 +17,40 @@
 namespace tarvo::test {
 namespace {
 
+// How an entry operation ended, for the text of a failed check: the kind and, when there is one, the
+// message the entry gave.
+std::string outcomeText(const EntryResult& result) {
+    std::string text;
+    switch (result.kind) {
+        case EntryResult::Kind::Done: text = "done"; break;
+        case EntryResult::Kind::Cancelled: text = "cancelled"; break;
+        case EntryResult::Kind::Refused: text = "refused"; break;
+        case EntryResult::Kind::Failed: text = "failed"; break;
+    }
+    if (!result.message.empty()) text += ": " + result.message;
+    return text;
+}
+
+// A line as a failed check names it: its position in the test's list, counted from 1, and its values.
+std::string lineText(int rbr, const LineInput& line) {
+    std::string text = "line " + std::to_string(rbr) + " (konto " + line.kontoid + ", duguje " +
+                       std::to_string(line.duguje) + ", potrazuje " + std::to_string(line.potrazuje);
+    if (line.dokument) text += ", dokument " + *line.dokument;
+    return text + ")";
+}
+
 // Each call opens its own connection and runs the stored definition of every named table in the
-// order given. The connection ends when the function returns.
+// order given. The connection ends when the function returns. A name without a stored definition
+// throws an error that names it.
 void createTables(const ScratchDatabase& database, std::initializer_list<const char*> tables) {
     db::Connection connection = database.connect();
-    for (const char* table : tables) connection.execute(tableDefinition(table));
+    for (const char* table : tables) {
+        const std::string definition = tableDefinition(table);
+        if (definition.empty()) {
+            throw std::runtime_error("no definition of table " + std::string(table) + " for " + database.name());
+        }
+        connection.execute(definition);
+    }
 }
 
 }  // namespace
@@ -52,7 +81,10 @@
     vrstanal.open();
     // Throwing here fails the fixture at construction instead of letting every test run against an
     // entry without a working connection.
-    if (!working.srediKonekciju(serverParams())) throw std::runtime_error("no working connection");
+    if (!working.srediKonekciju(serverParams())) {
+        throw std::runtime_error("no working connection to " + working.databaseName() +
+                                 (prompt.messages.empty() ? "" : ": " + prompt.messages.back()));
+    }
     working.setLookupTables(konto, partner, vrstanal);
     working.otvoriTabele();
     // The entry starts from the default-constructed settings member, which tests later pass back
@@ -93,17 +125,23 @@
 
 // Starts a voucher dated kToday with the description "test" and adds each line through addLine. A
 // line's document replaces the default only when it is non-empty. EXPECT rather than ASSERT lets
-// the test go on and report its own checks. The result is 0 when the entry holds no voucher id.
+// the test go on and report its own checks; a failed step says which one it was and how the entry
+// answered. The result is 0 when the entry holds no voucher id.
 long long JournalFixture::openVoucher(long long vnalid, const std::vector<BookLine>& lines) {
     NewVoucher voucher;
     voucher.vnalid = vnalid;
     voucher.datum = kToday;
     voucher.opis = "test";
-    EXPECT_TRUE(entry->startVoucher(voucher).ok());
+    const EntryResult started = entry->startVoucher(voucher);
+    EXPECT_TRUE(started.ok()) << "voucher of type " << vnalid << " not started, " << outcomeText(started);
+    int rbr = 0;
     for (const BookLine& line : lines) {
         LineInput input = lineOf(line.kontoid, line.duguje, line.potrazuje);
         if (!line.dokument.empty()) input.dokument = line.dokument;
-        EXPECT_TRUE(entry->addLine(input).ok());
+        const EntryResult added = entry->addLine(input);
+        // Counted outside the check: what is streamed into it is evaluated only when it fails.
+        ++rbr;
+        EXPECT_TRUE(added.ok()) << lineText(rbr, input) << " not added, " << outcomeText(added);
     }
     return entry->voucherId().value_or(0);
 }
